BOUNCE always sends the complete original text back to its sender, below the bounce notice. The sender already has that text, and for a long netmail the notice is a few lines on top of a message that costs transfer time on every hop. Let a system operator choose per statement to return the notice without the text: an optional YES or NO after the template and line number, where NO leaves the text out. The kludge lines, old Via lines included, must stay. Statements without the new word must bounce as they do today.

Bounce works on the message in hand. It inserts the template into that record with template_.Insert, takes over the header of the derived reply, and marks the result with kChanged and kRepeatScan. Nothing in this sequence touches the lines that were already there, so the text of the original always travels back under the notice. The statement inherits its parameters from TemplateStatement, which offers a template name and a line number, so a configuration has no way to ask for anything else.

The choice belongs to the statement, because one rule may bounce short mail in full while another returns only a notice. I read it with ReadYesNo after the template reference, and the default is to keep the text. That operation answers false when it reads nothing, and a failed read leaves the line position where it was, so an existing BOUNCE line keeps its meaning. A free keyword read with ReadUpper would swallow any stray word, and I would then have to invent an error for the unknown ones. Bounce therefore needs its own Build, which reads the template reference, then the optional word, and ends with NextLine as the statements do. MakeStatement calls Build on the concrete type, so this Build is the one that runs. I assume that TemplateReference::Read leaves the line open and that the inherited Build supplies the NextLine; that still has to be checked.

The order inside Execute matters. A template can refer to the message it reports on, possibly to its text, so the text must still be present while the template is expanded. After the insertion, however, notice lines and original lines sit in the same list and look alike. I therefore collect iterators to the original text lines before the insertion and erase them afterwards. LineList is a std::list, so inserting other lines does not invalidate those iterators. Message::DeleteLine does not suit this, because it logs each deletion and counts lines that the insertion has shifted.

Kludge lines have to survive. The old Via lines are still needed, since kInvalidVias has them written disarmed, and own_last_via may point at one of them. Every line that begins a kludge is therefore kept. An area delivers at most 254 characters per line, so a longer kludge probably continues in the next list entry without its leading character. TextLines treats an entry as part of the kludge when the entry before it is a kludge without a line end, and it applies the same test to the header_end line before it looks at the first entry of the body.

Take a message whose body is "Hello\r", "Bye\r" and "\x01Via 2:5/1\r". With `BOUNCE notice 0` the present lines produce the notice, then Hello, Bye and the Via line, and the new lines produce the same. With `BOUNCE notice 0 NO` the result is the notice followed by the Via line. With `BOUNCE notice 1 NO` the notice goes in after Hello, and once Hello and Bye are erased the result is again the notice and the Via line.

Insert answers false only when memory runs out. In that case the notice may be incomplete, so I keep the original text even when NO is given; otherwise the sender could get back neither. The return value is ignored today, and it still does not change what Execute returns.

The word only counts after a template name. `BOUNCE NO` still names a template called NO, as it does now. The tree dump has to show the choice, because it is meant to describe what a statement read, so DumpParameters appends " NO" when the text is left out. It appends nothing otherwise, which keeps the dump of existing configurations as it is.

Tests should pin down that a bounce without the word, and one with YES, keep every text line. They should also show that NO leaves the notice and the kludge lines, with line number 0 as well as 1. A further case needs a kludge split over two list entries, both directly at the header end and further down, to show that its second part is kept. One dump with NO and one without complete the set.

@@ -1,10 +1,12 @@
 #include "actions/forward_bounce.h"
 
 #include <string>
+#include <vector>
 
 #include "actions/created_message.h"
 #include "actions/rest_of_line.h"
 #include "actions/template_reference.h"
+#include "config/reader.h"
 #include "engine/program.h"
 #include "engine/scan.h"
 #include "engine/templates.h"
@@ -40,13 +42,47 @@
   }
 };
 
+// The lines of the message's text: those after its header end that are no
+// kludge lines. A kludge without a line end goes on in the next line of the
+// list, which then belongs to the kludge and not to the text.
+std::vector<LineList::iterator> TextLines(Message& message) {
+  std::vector<LineList::iterator> text;
+  LineList::iterator it = message.lines.begin();
+  bool open_kludge = false;
+  if (message.header_end) {
+    it = *message.header_end;
+    open_kludge = IsKludgeLine(*it) && !EndsWithLineEnd(*it);
+    ++it;
+  }
+  for (; it != message.lines.end(); ++it) {
+    const bool kludge = open_kludge || IsKludgeLine(*it);
+    if (!kludge) text.push_back(it);
+    open_kludge = kludge && !EndsWithLineEnd(*it);
+  }
+  return text;
+}
+
 // The recipient becomes the sender, the sender this system; the bounce
-// notice with the original header stands above the text. The old Via lines
-// are written disarmed, this system's Via line is added anew, and the scan
-// runs its statements on the bounce once more to route it.
+// notice with the original header stands above the text, or (with NO after
+// the line number) in its place. The old Via lines are written disarmed,
+// this system's Via line is added anew, and the scan runs its statements on
+// the bounce once more to route it.
 class Bounce : public TemplateStatement {
  public:
   using TemplateStatement::TemplateStatement;
+
+  // BOUNCE [template [line [YES|NO]]]: whether the text goes back too.
+  bool Build() {
+    template_.Read(program(), TemplateReference::kWithLine);
+    bool yes = true;
+    if (program().input().ReadYesNo(&yes)) keep_text_ = yes;
+    program().input().NextLine();
+    return true;
+  }
+  void DumpParameters(std::string* out) const override {
+    template_.Dump(out);
+    if (!keep_text_) *out += " NO";
+  }
 
   bool Execute(Message& message) override {
     Progress progress(program(), " Bounce ");
@@ -55,7 +91,12 @@
     MakeReplyToSender(*derived);
     DropFileActions(*derived);
     message.pid_line = std::string(kOwnPidLine);
-    template_.Insert(program(), message, kTemplateBounce);
+    // The template may speak of the text, so the text goes after it is in.
+    std::vector<LineList::iterator> unwanted;
+    if (!keep_text_) unwanted = TextLines(message);
+    if (template_.Insert(program(), message, kTemplateBounce)) {
+      for (LineList::iterator it : unwanted) message.lines.erase(it);
+    }
     message.TakeOverHeader(*derived);
     for (Flag f : {Flag::kInvalidVias, Flag::kChanged, Flag::kRepeatScan}) message.SetFlag(f);
     message.ClearFlag(Flag::kLastVia);
@@ -64,6 +105,9 @@
     message.MakeMsgid();
     return true;
   }
+
+ private:
+  bool keep_text_ = true;
 };
 
 }  // namespace
